Converting a received label operator relies on the domain operators having exactly the wire's order and on a hand-written member count. If either drifts, a placement rule could silently turn into a different one, for example NotIn into In, or hold a value with no member. Each known wire operator should always become the domain operator of the same name. Unspecified and unknown numbers must still be refused with the same error.

The conversion of a LabelRequirement calls counted_from_one with wire.op and a literal 6. That helper refuses values below 1 or above the count, subtracts one and casts the result to the domain enumeration. The names of the operators play no part in this. The comment in the helper admits the weak point: the count must match the domain enumeration, or the cast yields a value without a member. The code does not enforce that, and the order of the members is an equally silent assumption.

The result is correct today, because cs::LabelOperator lists In, NotIn, Exists, DoesNotExist, Gt and Lt in the same order as the wire enumeration. The trouble lies in how it would go wrong. If somebody put NotIn before In in the domain enumeration, wire 1 would still pass the range check and be cast to position 0, which would then be NotIn. A selector that asks for certain nodes would then exclude them, and the conversion would report success. If Lt were dropped from the domain, wire 6 would become the number 5 with no member behind it.

I want the operator to be mapped by name, in a switch over control::LabelOperator. A reordered domain enumeration then has no effect on this conversion, and a removed or renamed member stops the build. I considered passing the last domain member in place of the literal 6, but that only secures the range and leaves the order unchecked. Static assertions on each pair of names would catch a wrong order, yet they would write out the same pairs and still need the arithmetic beside them. I keep counted_from_one for the enumerations that are just a first and a second choice, or otherwise have only two members. The comment in it has to use a count of 2 as its example, since the operator no longer goes through it.

The wire enumeration has a fixed 32-bit base, so a number such as 7 or -1 is a legal value that matches no case. The switch therefore needs a return of std::nullopt after it. Unspecified gets a case of its own that leads to the same return. I leave out a default label, because it would keep the compiler from warning about a wire operator that is added later without a mapping. Until such an operator gets one, it is refused and not guessed.

For present inputs the outcome is the same. Wire 5 gives position 4, Gt, under the arithmetic, and it gives Gt by name under the switch. Wire 0 and wire 7 give no operator either way, so the caller still returns the invalid error with kInvalidEnum. A test should pin all six pairs by name, and also 0, 7 and a negative number as refused.

@@ -25,11 +25,34 @@
 template <class Domain, class Wire>
 std::optional<Domain> counted_from_one(Wire wire, std::int32_t count) {
   const auto value = static_cast<std::int32_t>(wire);
-  // With a count of 6, wire 1 gives position 0 and 6 gives position 5, while 0, 7 and negative
+  // With a count of 2, wire 1 gives position 0 and 2 gives position 1, while 0, 3 and negative
   // values give nothing. The count must match the domain enumeration, or the cast would yield a
   // value without a member.
   if (value < 1 || value > count) return std::nullopt;
   return static_cast<Domain>(value - 1);
+}
+
+// The domain operator of the same name, or nothing for Unspecified and unknown numbers. Mapped by
+// name because a difference in member order would otherwise turn one operator into another without
+// an error. There is no default label, so the compiler can warn about an operator without a case.
+std::optional<cs::LabelOperator> label_operator(control::LabelOperator wire) {
+  switch (wire) {
+    case control::LabelOperator::In:
+      return cs::LabelOperator::In;
+    case control::LabelOperator::NotIn:
+      return cs::LabelOperator::NotIn;
+    case control::LabelOperator::Exists:
+      return cs::LabelOperator::Exists;
+    case control::LabelOperator::DoesNotExist:
+      return cs::LabelOperator::DoesNotExist;
+    case control::LabelOperator::Gt:
+      return cs::LabelOperator::Gt;
+    case control::LabelOperator::Lt:
+      return cs::LabelOperator::Lt;
+    case control::LabelOperator::Unspecified:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Converts every element in order; the first failure ends the conversion and
@@ -58,7 +81,7 @@
 
 core::Result<cs::LabelRequirement> try_from(control::LabelRequirement wire) {
   // Only the operator is checked at this point; key and values are taken over as they came.
-  auto op = counted_from_one<cs::LabelOperator>(wire.op, 6);
+  auto op = label_operator(wire.op);
   if (!op) return std::unexpected(core::Error::invalid(kInvalidEnum));
   return cs::LabelRequirement{std::move(wire.key), *op, std::move(wire.values)};
 }
